The two readers that take tables recognise a file type only by its exact word, so a first field such as "Vector" or " vector" sends the file to the table reader without a word to the user. ReadVectorOrTable does the same with a raster file. The user then sees either a strange variable list or a table error, with no hint of the cause. When the first field differs from "vector" or "raster" only in ASCII case or in spaces and tabs around it, or is "raster" in ReadVectorOrTable, tell the user that the file is being read as a table. For a near "vector" in ReadVectorOrTable, also say how to correct it. What is read, and the returned status, must stay the same.

ReadVectorOrTable compares the first field with "vector" exactly, and its own comment says that "Vector" or " vector" is read as a table. That rule is deliberate, but its effect is silent. A vector file whose first word was capitalised in an editor goes through the table branch, and nothing in that branch tells the caller that the first field was one letter away from the other reader. The `vector` flag stays false, which is correct but explains nothing.

ReadIndividualsTable has a similar gap. It refuses "vector" and "raster" with WrongType, again by exact comparison, so "Raster" passes the refusal and is read as a table. ReadVectorOrTable has no check for "raster" at all, and a comment in ReadIndividualsTable already notes this difference. In each of these cases the file carries a recognisable type word, and the user is the person who can say whether it is a mistake.

The obvious alternative is to make the comparison tolerant, so that "Vector" is read as a vector file. I reject it because it changes what callers get. A plain table may have a first column named "Vector", and today that table is read as a table. The header also promises that only an exact "vector" selects the vector reader. Refusing the near spellings has the same drawback, since a valid table with such a column name would stop being readable. A message that leaves the read alone helps with the mistake and costs the valid table one extra message.

The channel for this already exists. Both functions receive a Feedback, and Feedback has `notice`, which is meant for a message the user must see while the run goes on. The converter's window passes LabelFeedback, whose notices are documented as going to message boxes, and the census-line window passes its own read's progress. A default Feedback drops notices, so a caller that passes one, as the benchmark does for the individuals' table, sees no difference. I therefore need no new parameter or result value, and the status stays what ReadTableFile returns.

I give the notice before the table read and not after a successful one. A vector file read as a table may well be refused by the table import, and that is when the hint is most useful, because the import's message can only talk about the table. The cost is that a failing file can produce two messages, first the notice and then the error. I accept that, since the first one explains the second.

The recognition is a small helper that trims spaces and tabs from both ends, lowers the ASCII letters and compares the result with the two type words. It returns the type word, or an empty string for anything else. A field made of blanks alone has no first non-blank character and returns empty before any substring is taken. I lower the letters by hand for 'A' to 'Z', so the result does not depend on the locale and the bytes of Japanese column names are left alone. A longer name such as "vector_id" does not match, because the whole trimmed field is compared.

The wording has to differ between the two readers. In ReadVectorOrTable a near "vector" has a remedy, which is to make the first field exactly "vector", so the notice adds that advice. For "raster" there is no such remedy, because this function has no raster branch. In ReadIndividualsTable the advice would be wrong for either word, because correcting the spelling only leads to the WrongType refusal. A boolean argument says whether the calling reader takes vector files, and the advice depends on it.

Take a file "a.csv" whose first field is "Vector", read through ReadVectorOrTable. Under the present lines the comparison fails, `vector` stays false, and the table options are filled without any message. Under the new lines the path is the same, but `progress.notice` first receives a text that names a.csv, quotes 「Vector」, says the file is read as a table and adds how to have it read as a vector file. With "raster" as the first field, the present lines are equally silent, and the new ones give the notice without the advice. With "id", the helper returns empty and no notice is given.

In ReadIndividualsTable the notice comes after the refusal, so exact "vector" and "raster" still return WrongType with the same message and produce no notice. " raster " passes the refusal as it does today and is now reported. The comment on the exact match and the summary at the top of the file should mention the notice, otherwise they describe only half of the behaviour.

A test should pass a Feedback whose notice hook collects the texts. It should pin one notice for "Vector", " vector" and "raster" in ReadVectorOrTable, with the advice only for the first two, and none for "vector" or an ordinary column name; for the exact "vector" it should use a sound file, since the figure checks can send notices of their own. For ReadIndividualsTable it should expect one notice without advice for "Raster" and none for the refused exact words. It should also compare the status and `vector` with those of the same read under a silent Feedback, because the outcome must not depend on who listens.

@@ -2,12 +2,14 @@
  * Reads a file into VectorData, choosing the reader by its first field. ReadVectorOrTable serves
  * the batch converters and takes both vector files and tables. ReadIndividualsTable serves the
  * census-line window and takes tables only. VectorOrTableRead drives a converter's read button
- * around ReadVectorOrTable and fills the names list. Both readers throw logic_error when called
- * without the work-file lock.
+ * around ReadVectorOrTable and fills the names list. Both readers give a notice when they read as a
+ * table a file whose first field looks like a file type ("Vector", " raster"), and both throw
+ * logic_error when called without the work-file lock.
  */
 #include "coords/vector_or_table.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "core/file_common.h"
 #include "core/read_table.h"
@@ -23,6 +25,36 @@
 namespace tv {
 
 namespace {
+
+// The file type that a first field spells when the case of its letters and
+// the spaces and tabs around it are left aside: "vector" or "raster"; empty
+// for any other field.
+std::string TypeSpeltBy(const std::string& first) {
+    const char* const blanks = " \t";
+    const std::size_t from = first.find_first_not_of(blanks);
+    if (from == std::string::npos) return {};
+    std::string word = first.substr(from, first.find_last_not_of(blanks) - from + 1);
+    // ASCII letters only: the bytes of other texts stay as they are.
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (word != "vector" && word != "raster") return {};
+    return word;
+}
+
+// Tells the user that a file whose first field looks like a file type is
+// read as a table all the same; silent for any other first field. A reader
+// that also takes vector files (`takesVector`) adds how the first field must
+// stand for the file to be read as one.
+void NoticeReadAsTable(const std::string& path, const std::string& first, bool takesVector,
+                       const Feedback& progress) {
+    const std::string type = TypeSpeltBy(first);
+    if (type.empty()) return;
+    std::string text = FileNameOf(path) + " の先頭の項目は「" + first + "」ですが，" + type +
+                       " ファイルではなく表として読み込みます";
+    if (takesVector && type == "vector")
+        text += "．vector ファイルとして読み込むには，先頭の項目を空白のない半角小文字の「vector」にしてください";
+    progress.notice(text);
+}
 
 // The first field of the file; stopped with a message naming the file when
 // it cannot be opened.
@@ -43,7 +75,8 @@
         d.clear();
         return opened;
     }
-    // The match is exact, so "Vector" or " vector" is read as a table.
+    // The match is exact, so "Vector" or " vector" is read as a table, which
+    // may be what its first column is called; the notice below tells the user.
     if (first == "vector") {
         if (vector) *vector = true;
         FileReadOptions v;
@@ -54,6 +87,8 @@
         v.progress = o.progress;
         return ReadVectorFile(lock, d, v);
     }
+    // Given before the read, so that it also explains a refusal by the table import.
+    NoticeReadAsTable(o.path, first, /*takesVector=*/true, o.progress);
     TableFileReadOptions table;
     table.path = o.path;
     table.workFile = o.workFile;
@@ -75,6 +110,9 @@
     // A raster file is refused here, while ReadVectorOrTable would read one as a table.
     if (first == "vector" || first == "raster")
         return FileReadStatus::Stop(FileReadResult::WrongType, "ファイルのタイプが正しくありません");
+    // Another spelling of the two words passes the refusal. The notice gives no advice on the
+    // spelling, since the exact word would only be refused.
+    NoticeReadAsTable(path, first, /*takesVector=*/false, progress);
     TableFileReadOptions table;
     table.path = path;
     table.workFile = workFile;
